When the test of a connection lost inside the caller's transaction fails, its output doesn't say which boxes were shown, what error the script returned, or which rows stayed in CORTA. Make those failures explain themselves, while keeping every check as strict as today.

The test puts a `Usuario` handler in front of the boxes. Its `msgBox` ignores the text and the title, increments the `mensajes` counter and picks an answer from `estilo`. After the script, `EXPECT_LE(mensajes, 1)` checks that at most one box was shown. If two are shown, the failure says only that 2 is not at most 1, and the wording that would identify the routine behind each box is already gone. The checks on `r.huboError` have the same weakness, because they print a bare boolean although `r` also holds `nroError` and `descripcion`. The second-to-last check asks whether a row list is empty, so it reports false without naming a row.

I want the evidence kept where it is produced. `mensajes` becomes a `QStringList`, and `msgBox` appends the title, style and text of each box before it answers exactly as it does now. The check then compares the size of the list with 1 and prints the boxes on failure. A `ScriptedPrompt` would also record what is shown, but it expects a fixed sequence of boxes, whereas this test accepts zero or one box and answers by style. Extending the local handler therefore fits better. The `huboError` checks get the error number and description as their failure message.

For the rows, I compare the list with an empty `QStringList` and select `ID || '=' || C`, the same form the successful branch reads. Suppose the write made after the loss were autocommitted and left row 3 with the value c. At present the check reports only that `isEmpty()` is false. With the comparison, the failure carries the row `3=c`, which points to the caller's later write and not to the script's rows `1=a` and `2=b`. Ordering by `ID` keeps that output stable when several rows remain.

The conditions themselves stay equivalent: zero boxes or one box passes and two fail, and any remaining row fails. The assignment `mensajes = usuario.mensajes` still works once both sides are lists, and it copies the texts out before the handler is destroyed. An input box is still not counted, as today. No further test is needed, since this only changes what a failing run prints.

@@ -377,18 +377,18 @@
         // Every box answered as a user who gives up would.
         struct Usuario : prompt::Handler {
             prompt::Handler* antes = prompt::installedHandler();
-            int mensajes = 0;
+            QStringList mensajes;
             Usuario() { prompt::setHandler(this); }
             ~Usuario() override { prompt::setHandler(antes); }
-            int msgBox(const QString&, int estilo, const QString&) override
+            int msgBox(const QString& texto, int estilo, const QString& titulo) override
             {
-                ++mensajes;
+                mensajes << titulo + QStringLiteral(" (") + QString::number(estilo) + QStringLiteral("): ") + texto;
                 return (estilo & 7) == prompt::vbAbortRetryIgnore ? prompt::vbAbort : prompt::vbOK;
             }
             QString inputBox(const QString&, const QString&, const QString&, bool*) override { return {}; }
             [[noreturn]] void endProgram(int c) override { throw prompt::ProgramEnded(c); }
         };
-        int mensajes = 0;
+        QStringList mensajes;
         {
             Usuario usuario;
             const Resultado r = Ejecuta({Alta(1, QStringLiteral("a")), Alta(2, QStringLiteral("b"))});
@@ -397,15 +397,16 @@
                 // The script ran whole before the n-th operation: the caller commits it.
                 db.gCnn.faults().clear();
                 db.gCnn.CommitTrans();
-                EXPECT_FALSE(r.huboError);
+                EXPECT_FALSE(r.huboError) << "NroError " << r.nroError << ", " << r.descripcion.toStdString();
                 EXPECT_EQ(testsupport::filasDe(kelo, QStringLiteral("SELECT ID || '=' || C FROM CORTA ORDER BY ID")),
                           QStringList({QStringLiteral("1=a"), QStringLiteral("2=b"), QStringLiteral("9=z")}));
                 break;
             }
-            EXPECT_TRUE(r.huboError);
+            EXPECT_TRUE(r.huboError) << "NroError " << r.nroError << ", " << r.descripcion.toStdString();
         }
         db.gCnn.faults().clear();
-        EXPECT_LE(mensajes, 1);
+        EXPECT_LE(mensajes.size(), 1) << "Boxes shown:\n"
+                                      << mensajes.join(QStringLiteral("\n")).toStdString();
         // The caller's work written after the loss would be autocommitted:
         // the connection refuses it until the caller ends its transaction.
         db.EjecutaConsultaSQL(Alta(3, QStringLiteral("c")));
@@ -413,7 +414,9 @@
             db.gCnn.RollbackTrans();
         } catch (const vb::VbError&) {
         }
-        EXPECT_TRUE(testsupport::filasDe(kelo, QStringLiteral("SELECT ID FROM CORTA")).isEmpty());
+        // Compared as a list, so that a failure names the rows that stayed.
+        EXPECT_EQ(testsupport::filasDe(kelo, QStringLiteral("SELECT ID || '=' || C FROM CORTA ORDER BY ID")),
+                  QStringList());
         EXPECT_TRUE(db.AsegurarConexion());
     }
 }
